Marking accepts two ways of filling the E column of block B: 1 + x, or the textbook's back substitution through the control column. The hand-worked tables in this test are filled only the first way, so a faultless table worked the textbook way is never put to marking here. We want both ways covered, on the example system and on the generated worksheet systems, with every cell and answer line correct and no row flagged. The generated runs should also show that the two ways really give different numbers, otherwise the coverage means little.

HandTable works a whole table in exact rationals and writes each number rounded to four decimals. In the back substitution it takes x3 from row 9, and then x2 and x1 from the rows above. The E column beside them is filled as `1 + x2` and `1 + x1`. That is the only way it is ever filled, because neither the constructor nor Work has a choice to make there.

Marking allows more than that. Its rule for block B is that E is right either as 1 + x or as the textbook works it: E of the divided row, less that row's values times the E numbers already found in block B. It also has a separate check for rows worked the second way, recorded as a RowCheck with blockB set. A student who follows the textbook should therefore get full marks, and the tables here never exercise that claim.

The two routes agree in exact arithmetic but not on paper. Each written E carries the roundings of the rows it came from, while 1 + x carries only the rounding of x. The last digit can therefore differ even when no slip has been made. Those small differences are what a marking rule can get wrong, by calling a cell a rounding slip or by flagging a row, so they deserve a test.

Take a row 7 with v37 = 0,5000, v47 = 2,0000 and v57 = 3,5001, and let x3 be 1,0000 with its E at 2,0000. Then x2 is 2,0000 − 0,5000 = 1,5000, and the present lines write 2,5000 in the E column. The textbook route gives 3,5001 − 1,0000 = 2,5001. With the new lines a table worked on E holds 2,5001 there, and marking must accept it.

Continue to row 12 with v24 = 0,2000, v34 = 0,1000, v44 = 1,0000 and E of row 4 at 2,3000. Here x1 is 1 − 0,3 − 0,1 = 0,6000, so the first route writes 1,6000. The second gives 2,3 − 0,50002 − 0,2 = 1,59998, which also rounds to 1,6000. So within one table one row can show the difference while the next hides it. That matters for what I can safely assert.

I make the route a constructor argument of HandTable, with 1 + x as the default. The existing example test then keeps its call and its table exactly as they are. A separate class for the textbook way would have to repeat all of the elimination, the residuals and the corrections for the sake of two cells. An enum also reads better at the call than a bare bool would, since `kBackSubstitution` says what the table does.

In Work the change stays within the back substitution. I keep the rounded results of the E cells in rows 10 and 11, because the next step must start from what was written and not from the exact value. E of row 4 is read back from its cell with ExactFieldValue, and v57 is already at hand as a local. The row of x3 needs no choice, since both routes take its E from row 9.

One C++ detail needs care. With gmpxx, an expression such as `v57 - v37 * bar3` is an expression template, and its type differs from that of `1 + x2`. A conditional operator over the two would not compile, so I convert each branch to mpq_class explicitly. The WebAssembly version of the header returns plain values, and the same code is valid there too.

Nothing below the back substitution has to move. The residuals are worked from x1, x2 and x3, and the corrections and answer lines follow from those residuals, so none of them reads the E numbers of block B. Two tables of the same system worked by the two routes can differ only in the E cells of rows 11 and 12.

The flagging rule should also hold for every such table. With D7 standing for E of row 7 less the sum of its cells, the difference between x2's E and 1 + x2 is D7, less v37 times the same difference at x3, plus the roundings of the two numbers just written. Marking subtracts the carried part and allows half a unit for each of those two numbers. In the example D7 is 0,0001 and the difference is 0,0001, so nothing remains. Row 12 works the same way with two earlier terms.

For the generated systems I turn the existing loop into a helper that takes the route, and let two tests call it. Copying the list of settings into a second test would let the two lists drift apart. The helper returns void, which the ASSERT macros inside it require. GeneratedSystemsAreAllCorrect keeps its name, its settings and its checks, and a failure message now begins with the route in words.

A green result on the second route would prove little if the routes happened to give identical texts everywhere. So for each setting I count the rows that marking checked by the control route. On the first route the count must be 0, because E is exactly 1 + x in every table. On the textbook route it must be above 0, which shows that at least one table of that setting really departs from 1 + x.

I do not ask for a fixed count per table, because the row 12 example shows that a textbook table can legitimately coincide with 1 + x. For the same reason the example system's new test asks only for a faultless marking and makes no claim about the count. With at least 50 systems to a setting and two such rows in each, a count of 0 on the textbook route would be so unlikely that it should be treated as a failure.

The opening comment has to mention the two routes, since it describes how the tables are worked and would otherwise tell only half of it. The cost is a second pass over the generated systems. Their number per setting is 200 at most, so I expect the extra time to be acceptable, though I have not measured it. What the tests pin down is that either route earns a correct verdict in every cell and answer line, with no row flagged or left unchecked.

@@ -1,8 +1,10 @@
 // A table worked by hand the way a person works it: every number rounded to four decimals, half
 // away from zero, each step from the numbers already written, the control sums as sums of the
-// written numbers, the residuals and corrections from the rounded column 7. Marking must call
-// every such table correct. The hand work here is written out step by step in exact rationals,
-// not through the program's formula table, so that it is a second route to the same numbers.
+// written numbers, the residuals and corrections from the rounded column 7. The E column of block
+// B is worked by either of the two routes that marking accepts: 1 + x, or the textbook's back
+// substitution through the control column. Marking must call every such table correct. The hand
+// work here is written out step by step in exact rationals, not through the program's formula
+// table, so that it is a second way to the same numbers.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -24,10 +26,23 @@
 using handwork::Four;
 using numtext::kComma;
 
-// The table worked by hand on `fields`, as a CSV with the answer lines.
+// How E of block B is worked for x2 and x1; for x3 it is E of row 9 by either route.
+enum class ControlRoute {
+  kOnePlusX,          // 1 + x, as the program writes it
+  kBackSubstitution,  // E of the divided row less its values times the E numbers already found
+};
+
+// The route in words, for a failure message.
+const char* RouteName(ControlRoute route) {
+  return route == ControlRoute::kOnePlusX ? "E as 1 + x" : "E by back substitution";
+}
+
+// The table worked by hand on `fields`, block B's E column by `route`, as a CSV with the answer
+// lines.
 class HandTable {
  public:
-  explicit HandTable(const entry::FieldTexts& fields) : fields_(fields) {
+  explicit HandTable(const entry::FieldTexts& fields, ControlRoute route = ControlRoute::kOnePlusX)
+      : fields_(fields), route_(route) {
     for (int i = 0; i < 12; ++i)
       m_[static_cast<std::size_t>(i)] = solver::ExactFieldValue(fields[static_cast<std::size_t>(i)], kComma);
     Work();
@@ -98,16 +113,19 @@
     const mpq_class v49 = Put(4, 9, v48 / v38);
     const mpq_class v59 = Put(5, 9, v58 / v38);
     Put(6, 9, v39 + v49);
-    // Back substitution.
+    // Back substitution. E of x2 and x1 goes by the route: 1 + x, or the same back substitution
+    // on the E numbers as written (bar3, bar2).
+    const bool onE = route_ == ControlRoute::kBackSubstitution;
+    const mpq_class v54 = solver::ExactFieldValue(cells_[4][5], kComma);
     Put(3, 10, 1);
     const mpq_class x3 = Put(4, 10, v49);
-    Put(5, 10, v59);
+    const mpq_class bar3 = Put(5, 10, v59);
     Put(2, 11, 1);
     const mpq_class x2 = Put(4, 11, v47 - x3 * v37);
-    Put(5, 11, 1 + x2);
+    const mpq_class bar2 = Put(5, 11, onE ? mpq_class(v57 - v37 * bar3) : mpq_class(1 + x2));
     Put(1, 12, 1);
     const mpq_class x1 = Put(4, 12, v44 - v24 * x2 - v34 * x3);
-    Put(5, 12, 1 + x1);
+    Put(5, 12, onE ? mpq_class(v54 - v24 * bar2 - v34 * bar3) : mpq_class(1 + x1));
     // Residuals, and the corrections worked from the rounded residuals.
     mpq_class res[4];
     for (int i = 1; i <= 3; ++i) res[i] = Put(7, i, b(i) - (a(i, 1) * x1 + a(i, 2) * x2 + a(i, 3) * x3));
@@ -124,6 +142,7 @@
   }
 
   entry::FieldTexts fields_;
+  ControlRoute route_;
   std::array<mpq_class, 12> m_;
   std::array<std::array<std::string, 8>, 13> cells_{};
   std::array<std::string, 3> answer_;
@@ -145,9 +164,24 @@
   EXPECT_TRUE(marking.AllCorrect() && Faults(marking).empty()) << Faults(marking) << "\n" << hand.Csv();
 }
 
+// The same system with E of block B worked through the control column, as the textbook does.
+TEST(HandTable, ExampleSystemByBackSubstitutionOnEIsAllCorrect) {
+  const HandTable hand(entry::kExampleSystem, ControlRoute::kBackSubstitution);
+  teach::ReadError error;
+  const teach::Marking marking = Mark(hand.Csv(), error);
+  ASSERT_TRUE(error.message.empty()) << error.Text();
+  EXPECT_TRUE(marking.AllCorrect() && Faults(marking).empty()) << Faults(marking) << "\n" << hand.Csv();
+}
+
+// The rows of block B whose E marking took as worked through the control column, not as 1 + x.
+int ControlRouteRows(const teach::Marking& marking) {
+  return static_cast<int>(std::count_if(marking.rows.begin(), marking.rows.end(),
+                                        [](const teach::RowCheck& row) { return row.blockB; }));
+}
+
 // Worksheet systems of every setting, values of 100 and more among them (range 300): each
-// faultless hand table is correct in every cell and answer line.
-TEST(HandTable, GeneratedSystemsAreAllCorrect) {
+// faultless hand table worked by `route` is correct in every cell and answer line.
+void ExpectGeneratedSystemsAllCorrect(ControlRoute route) {
   const struct {
     std::uint64_t seed;
     int decimals;
@@ -163,18 +197,35 @@
     std::string generateError;
     const std::vector<teach::GeneratedSystem> systems = teach::GenerateSystems(options, generateError);
     ASSERT_EQ(static_cast<int>(systems.size()), s.count) << generateError;
+    int controlRows = 0;
     for (std::size_t i = 0; i < systems.size(); ++i) {
       entry::FieldTexts fields;
       std::copy(systems[i].fields.begin(), systems[i].fields.end(), fields.begin());
-      const HandTable hand(fields);
+      const HandTable hand(fields, route);
       teach::ReadError error;
       const teach::Marking marking = Mark(hand.Csv(), error);
       ASSERT_TRUE(error.message.empty()) << error.Text();
       EXPECT_TRUE(marking.AllCorrect() && Faults(marking).empty())
-          << "seed " << s.seed << " task " << i + 1 << ":" << Faults(marking) << "\n"
+          << RouteName(route) << ", seed " << s.seed << " task " << i + 1 << ":" << Faults(marking) << "\n"
           << hand.Csv();
-    }
-  }
+      controlRows += ControlRouteRows(marking);
+    }
+    // The roundings must part the two routes somewhere, or the second one would test nothing new.
+    // A single table may agree with 1 + x by chance, so only the whole setting is counted.
+    if (route == ControlRoute::kOnePlusX) {
+      EXPECT_EQ(controlRows, 0) << RouteName(route) << ", seed " << s.seed;
+    } else {
+      EXPECT_GT(controlRows, 0) << RouteName(route) << ", seed " << s.seed;
+    }
+  }
+}
+
+TEST(HandTable, GeneratedSystemsAreAllCorrect) {
+  ExpectGeneratedSystemsAllCorrect(ControlRoute::kOnePlusX);
+}
+
+TEST(HandTable, GeneratedSystemsByBackSubstitutionOnEAreAllCorrect) {
+  ExpectGeneratedSystemsAllCorrect(ControlRoute::kBackSubstitution);
 }
 
 }  // namespace
